The converter tests leave parts of a converted model unexamined. The winding check skips one or two leftover indices, passes on an empty index list, and looks up corners without checking that those vertices exist. The test for generated texture coordinates never looks at the triangles, the node transform test leaves out two corners of the mirrored instance, and no test converts the largest mesh that 16-bit indices can address. Please have the tests cover these cases, so that a broken model fails with a clear message. The converter itself should stay as it is.

The weak point is expectWindingAgreesWithNormals. Its loop runs while i + 2 is less than model.indices.size(), so it visits whole triangles and ignores whatever is left over. Its comment says as much about the trailing indices. It also uses each index directly to look up model.positions and model.normals, with nothing in the function confirming that the vertex exists.

Three examples show what this means. With 37 indices, the loop handles i from 0 to 33 and then stops, because 36 + 2 is not less than 37, so the last index passes unnoticed. With an empty list the loop body never runs and the check succeeds without testing anything. An index of 24 in a model of 24 vertices is worse: the lookup goes past the end of the vector, so the test may crash or compare garbage instead of naming the bad index.

I put the structural check in a helper, expectIndicesFormTriangles, which the winding check calls first. The helper fails for an empty list or a count that is not a multiple of three, and it fails at the first index that is not below model.positions.size(). For 37 indices the message is "37 indices do not form whole triangles". For the index of 24, it gives the place in the list and the vertex number. The helper returns false after a failure, and the winding check then returns before any lookup. A plain EXPECT_LT in the loop would not be enough, because it records the failure and still performs the bad read. Comparing with positions.size() rather than vertexCount also matters, because decode sets the counts before it compares the file size and leaves the arrays empty when the size is wrong.

Once the count is known to be a multiple of three, the winding loop can simply run while i is below the size. The comment about unread trailing indices then no longer holds, so it has to be rewritten. Callers of the winding check get the stricter behaviour without changing their calls.

After converting with --generate-uv, the test asserts 24 vertices and goes on to the texture coordinates, without looking at the triangles. A projection that damaged the index list would go unseen there. The input is the same cube, and six squares split into two triangles each give 36 indices, so I expect that count and run the winding check on the result. The projection formula and its tolerances are untouched.

In the transform test, nine vertices are expected but only seven positions are searched for. The mirrored instance is represented by (-1,0,0) alone, although its other corners are (0,0,0) and (0,1,0). If the corner (0,1,0) came out at (0,2,0), all seven searches would still succeed. I add the two missing corners. The nine positions are all different, so I can also count matches instead of asking whether any exists: each position must match exactly one vertex. In the (0,2,0) example, the count for (0,1,0) is 0 and the test fails. The tolerance of 1e-5 stays, since it is far smaller than the distance between any two corners.

The last gap is the upper end of the index range. A 256 by 256 grid has 65536 distinct vertices, so its highest index is 65535, the largest value that 16 bits hold. It has 255 × 255 squares of two triangles, which makes 390150 indices. An off-by-one limit that refused this mesh, or an index that was cut short, would show here. The tool probably accepts exactly this many vertices, since the limit comes from what 16-bit indices can address, but that still has to be confirmed by running the test.

For that grid I assert the length of the decoded index vector before calling std::max_element, because dereferencing its result on an empty vector would be undefined. The winding check follows, which suits this mesh because gridObj writes its faces counter-clockwise about the +z normal. The number of triangles makes this the heaviest of the winding checks, but it is only a linear pass over the indices. The algorithms come from the header that std::any_of already needs, so no new include is required.

@@ -36,12 +36,30 @@
     return model;
 }
 
+// The indices form whole triangles and address only vertices that the model
+// has. Returns false after a failure, so that no caller looks up a missing corner.
+bool expectIndicesFormTriangles(const DecodedModel& model) {
+    // An empty list would pass any check made per triangle without testing anything.
+    if (model.indices.empty() || model.indices.size() % 3 != 0) {
+        ADD_FAILURE() << model.indices.size() << " indices do not form whole triangles";
+        return false;
+    }
+    for (std::size_t i = 0; i < model.indices.size(); ++i) {
+        if (model.indices[i] >= model.positions.size()) {
+            ADD_FAILURE() << "index " << i << " addresses vertex " << model.indices[i] << " of "
+                          << model.positions.size();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every triangle's corners, in file order, turn counter-clockwise around the
 // normals they carry: front faces stay front faces for back-face culling.
 void expectWindingAgreesWithNormals(const DecodedModel& model) {
-    // i + 2 < size stops at the last whole triangle, so one or two trailing indices are never
-    // read.
-    for (std::size_t i = 0; i + 2 < model.indices.size(); i += 3) {
+    // Past this check the indices come in threes and every lookup below finds its vertex.
+    if (!expectIndicesFormTriangles(model)) return;
+    for (std::size_t i = 0; i < model.indices.size(); i += 3) {
         glm::vec3 a = model.positions[model.indices[i]];
         glm::vec3 b = model.positions[model.indices[i + 1]];
         glm::vec3 c = model.positions[model.indices[i + 2]];
@@ -107,6 +125,9 @@
 
     const DecodedModel model = convert(scratch, "bare.obj", vitest::cubeObj(false), {"--generate-uv"});
     ASSERT_EQ(model.vertexCount, 24u);
+    // The projection only adds uvs: the cube keeps its twelve triangles, facing out.
+    EXPECT_EQ(model.indexCount, 36u);
+    expectWindingAgreesWithNormals(model);
     const float pi = 3.14159265f;
     for (std::size_t v = 0; v < 24; ++v) {
         const glm::vec3& p = model.positions[v];
@@ -130,6 +151,17 @@
     EXPECT_THAT(scratch.entries(), UnorderedElementsAre("grid.obj", "grid.bin"));
     // The old output keeps its three bytes: a refusal does not touch it.
     EXPECT_EQ(scratch.read("grid.bin"), (std::vector<char>{'o', 'l', 'd'}));
+}
+
+TEST(ConverterTool, AMeshOfExactly65536VerticesIsConvertedWithItsHighestIndexIntact) {
+    ScratchDirectory scratch;
+    // 256 × 256 = 65536 distinct vertices, exactly as many as 16-bit indices can address.
+    const DecodedModel model = convert(scratch, "grid.obj", vitest::gridObj(256));
+    EXPECT_EQ(model.vertexCount, 65536u);
+    // 255 × 255 squares of two triangles each: 65025 × 6 = 390150.
+    ASSERT_EQ(model.indices.size(), 390150u);
+    EXPECT_EQ(*std::max_element(model.indices.begin(), model.indices.end()), 65535);
+    expectWindingAgreesWithNormals(model);
 }
 
 // One triangle mesh (its buffer inline: positions, uv, indices) used by three
@@ -154,14 +186,16 @@
     // Three instances of a three-vertex triangle give 9 vertices and 9 indices.
     EXPECT_EQ(model.vertexCount, 9u);
     EXPECT_EQ(model.indexCount, 9u);
-    // Translated by (10,0,0): (10,0,0), (11,0,0), (10,1,0). Mirrored: (-1,0,0). Scaled by 2, then
-    // moved by (0,5,0): (0,5,0), (2,5,0), (0,7,0).
-    for (glm::vec3 p : {glm::vec3(10, 0, 0), glm::vec3(11, 0, 0), glm::vec3(10, 1, 0), glm::vec3(-1, 0, 0),
-                        glm::vec3(0, 5, 0), glm::vec3(2, 5, 0), glm::vec3(0, 7, 0)}) {
+    // Translated by (10,0,0): (10,0,0), (11,0,0), (10,1,0). Mirrored: (0,0,0), (-1,0,0), (0,1,0).
+    // Scaled by 2, then moved by (0,5,0): (0,5,0), (2,5,0), (0,7,0). All nine differ, so each is
+    // the position of exactly one vertex.
+    for (glm::vec3 p : {glm::vec3(10, 0, 0), glm::vec3(11, 0, 0), glm::vec3(10, 1, 0), glm::vec3(0, 0, 0),
+                        glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 5, 0), glm::vec3(2, 5, 0),
+                        glm::vec3(0, 7, 0)}) {
         // Positions are compared within 1e-5, since transformed floats need not match exactly.
-        const bool found = std::any_of(model.positions.begin(), model.positions.end(),
-                                       [&](const glm::vec3& q) { return glm::length(p - q) < 1e-5f; });
-        EXPECT_TRUE(found) << p.x << " " << p.y << " " << p.z;
+        const auto matches = std::count_if(model.positions.begin(), model.positions.end(),
+                                           [&](const glm::vec3& q) { return glm::length(p - q) < 1e-5f; });
+        EXPECT_EQ(matches, 1) << p.x << " " << p.y << " " << p.z;
     }
     // The mirrored instance still faces +z, like the others.
     for (const glm::vec3& n : model.normals) EXPECT_NEAR(n.z, 1.0f, 1e-5f);
